The test for horizontal rules passes even when the page painter draws no line at all. It checks only that the PDF has no characters on the rule's line and that the text rendering shows dashes. A blank strip on paper satisfies both checks. The test should fail unless the painted page shows the rule across its full width, because printed forms depend on that line.

The present checks look at the rule from two sides, and neither side is the drawing itself. `lines[0][2].isEmpty()` says that text extraction finds nothing on line 3 of the PDF, which is right for a drawn line but equally right for a missing one. The check on `RenderPageLines` reads the dashes from the plain-text rendering, which does not go through the painter. If the painter skipped rules entirely, line 3 would still be empty in the extracted text and `value(2)` would still be 80 dashes, so the test would pass.

The evidence has to come from painted output. The recording paint device is the obvious candidate, but it keeps only text items, so a line drawn on it leaves no trace, and I don't want to change that shared header for one case. Searching the PDF bytes for a line operator would depend on stream compression and on how Qt writes paths. Painting the page with `PaintPage` on a white `QImage` needs neither and asks the question directly: is there ink where the rule belongs? The painter works in points, so scaling it by four gives a thin line several chances to cover a pixel, whether it is stroked or filled.

For each column I look at the pixel column through the middle of the cell, from the top of the line's band to the top of the next one. The result is a string with a dash where there is ink and a blank where there is none. Sampling the middle keeps the check independent of line caps at the ends, and scanning the whole band avoids fixing the rule's height or thickness, which the interface does not promise. Any colour other than white counts as ink, so antialiasing does no harm.

On this page the lines are 12 points high and the columns 7.2 points wide. Line 3 therefore covers image rows 96 to 143, and the middle of column 40 is at 284.4 points, which is pixel 1138. With the rule drawn, all 80 samples find ink and the string is 80 dashes. With the rule missing, the same call returns 80 blanks and the comparison fails, while today's checks accept that page. A rule that stops short shows blanks at the columns it misses, so a failure also tells where the gap is.

Line 5, where nothing is printed, serves as the counter-check: it must give 80 blanks. That guards against a sampling mistake or a dark background that would make every line look ruled. The existing checks stay, since a rule written as dashes would leave ink too and only the text extraction tells the two apart. The opening comment of the file describes how output is examined, so it should mention the image as well.

@@ -1,7 +1,8 @@
 /*
  * Follows printed text from the printer calls to the PDF and checks it at three depths. The
  * written file is scanned for its page count and sizes, the text is recovered from the PDF and
- * compared line by line, and a recording paint device captures where each character is drawn. Some
+ * compared line by line, and a recording paint device captures where each character is drawn. A
+ * rule leaves no characters, so its test paints the page on an image and looks for ink there. Some
  * tests fill a job through RDprint, others build a PrintedPage by hand to control one position
  * exactly. Expected positions are in points: at 6 lpi a line is 12 high, and at 17 cpi a column is
  * 72 / 17, about 4.235, wide.
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -266,6 +268,37 @@
     EXPECT_EQ(lines[0][3], QStringLiteral("CLIENTE"));
     // The text rendering shows the rule as dashes.
     EXPECT_EQ(RenderPageLines(job->Pages()[0]).value(2), QString(80, QLatin1Char('-')));
+
+    // Neither check above would miss a rule that is not drawn at all, so the page is painted on a
+    // white image too. Four pixels per point keep a thin line from falling between the pixels.
+    const PrintedPage& page = job->Pages()[0];
+    constexpr int kScale = 4;
+    QImage image(page.setup.PaperSizePt().toSize() * kScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.scale(kScale, kScale);
+        PaintPage(painter, page);
+    }
+    // One character per column: "-" where the middle of the cell has ink anywhere in the line's
+    // band, a blank where it is white from top to bottom.
+    const auto inkAcross = [&](int line) {
+        const int top = qRound(page.setup.LineTopPt(line) * kScale);
+        const int bottom = qRound(page.setup.LineTopPt(line + 1) * kScale);
+        QString columns;
+        for (int column = 1; column <= page.setup.columns; ++column) {
+            const int x = qRound(page.setup.ColumnLeftPt(column + 0.5) * kScale);
+            bool ink = false;
+            for (int y = top; y < bottom && !ink; ++y) {
+                ink = image.pixel(x, y) != qRgb(255, 255, 255);
+            }
+            columns += QLatin1Char(ink ? '-' : ' ');
+        }
+        return columns;
+    };
+    EXPECT_EQ(inkAcross(3), QString(80, QLatin1Char('-')));
+    // Nothing is printed on line 5; ink there would mean that the check above proves nothing.
+    EXPECT_EQ(inkAcross(5), QString(80, QLatin1Char(' ')));
 }
 
 // Checks each character's position and scale separately, because a whole string drawn in one call
